When a render ends without its picture and the journal's last waiting rows cannot be written, for example because the disk is full, the journal is deleted without a word. The user then expects to resume and finds nothing to resume from. Such a failure should be reported in one line that names the journal and the reason. A failure already reported must not be repeated, and a finished picture needs no such line.

A failed write of journal rows reaches the user only through `reportWrites`, and that function returns silently when `activeWriter` is already null. `finish` sets `activeWriter` to null before it calls `writer_.stop(!pictureInPlace)`. When there is no picture, that call still drains the rows that were handed over but not yet written. If one of those writes fails, the report arrives, finds no active writer and drops the errno. `finish` then sees `writer_.failed()` and removes the file. This is a bad moment for silence, because a full disk that makes the picture fail is just as likely to make the last journal rows fail.

Clearing `activeWriter` after the drain would make `reportWrites` speak, but it would say the wrong thing. Its line promises "rendering on without it" when the render is over, and it prints line breaks meant for the middle of the progress bar. Clearing it first also keeps `journalRow` from handing rows to a writer that is stopping. I therefore keep that order and let `reportWrites` store the errno of a late failure in a new atomic, `unsaidError`. `finish` reads it once the writer has stopped and prints a line of its own, just before the journal is removed. `JournalWriter::failed()` only exposes whether it failed, not why, so the reason is taken from the report.

Suppose a render ends without its picture and its last rows meet a full disk, with the journal at `.room.png.journal`. Today `reportWrites(0, ENOSPC)` returns at its first line, the file disappears and nothing is printed. With the change, `unsaidError` holds ENOSPC and `finish(false)` prints " Cannot write journal .room.png.journal (No space left on device): no rows kept". If the same failure happens while rows are still being rendered, `activeWriter` is set, the existing message appears and `unsaidError` stays 0, so `finish` adds nothing.

With the picture in place, `finish(true)` drops the waiting rows and the journal is no longer needed, so an error there is not worth a line. The value is still exchanged for 0 in that case, so it cannot leak into a later render in the same process. `journalInterrupted` also clears `activeWriter`, so a write that fails during its flush is stored too. If the process still gets as far as `finish` without a picture, the user learns that the rows just announced as kept are gone. The journal is removed in the same cases as before; only the silence goes.

A test can set a small file size limit with SIGXFSZ ignored, hand over enough rows to exceed it and destroy the `RenderJournal` at once. It should find exactly one "Cannot write journal" line with the reason and no journal file. Because the writing thread may reach the limit before the destructor runs, the test should accept either ending of that line. A second case should call `pictureWritten` straight after handing over the rows and check that the "no rows kept" line never appears.

@@ -130,10 +130,19 @@
 // Gives back the space of a journal's rows at once (the file itself goes when the render ends).
 bool cutAfterHeader(int fd) { return ftruncate(fd, journalHeaderBytes) == 0; }
 
-// What the journal's writing thread reports: a failure ends the journal (said once, in the middle
-// of the progress bar), whose rows then go so that the picture has room.
+// The errno of a write that failed once rows were no longer taken (the render had ended or was cut
+// short), which reportWrites leaves for RenderJournal::finish to say; 0 when there is none.
+std::atomic<int> unsaidError{0};
+
+// What the journal's writing thread reports: a failure while rows are taken ends the journal (said
+// once, in the middle of the progress bar), whose rows then go so that the picture has room. A
+// later failure is only noted: the progress bar is over, and no rendering goes on.
 void reportWrites(int, int error) {
-    if (error == 0 || !activeWriter.exchange(nullptr)) return;
+    if (error == 0) return;
+    if (!activeWriter.exchange(nullptr)) {
+        unsaidError.store(error);
+        return;
+    }
     if (const int fd = interruption.fd.exchange(-1); fd >= 0) cutAfterHeader(fd);
     consolePrint("\n");
     sayCannotWrite(interruption.path, std::strerror(error));
@@ -292,13 +301,17 @@
 
 void RenderJournal::finish(bool pictureInPlace) {
     if (writing_) {
-        activeWriter.store(nullptr);
+        activeWriter.store(nullptr);  // a write that fails from here on goes to unsaidError
         interruption.fd.store(-1);
         writer_.stop(!pictureInPlace);
         writing_ = false;
     }
     if (file_.fd() < 0) return;
     const int rows = left_.height() - left_.count() + writer_.written();
+    // The last rows did not reach the file, which goes below: whoever means to resume must know. With
+    // the picture in place nobody misses them.
+    if (const int error = unsaidError.exchange(0); error != 0 && !pictureInPlace)
+        consolePrint(" Cannot write journal %s (%s): no rows kept\n", path_.c_str(), std::strerror(error));
     if (pictureInPlace || writer_.failed() || rows == 0) {
         file_.remove();
         return;
